The summary of the Chip tests says that setters and getters reach the memory directly, without any instruction, yet the subjects it lists include nothing about that access. The fresh-chip test also looks only at the lock bits and the binary image.

Please cover access from outside: a new chip's model and fuse bytes, addresses just past the memory, cells set while the chip is locked, fuse bytes set directly along with their effect on erase and on entering programming mode, and what a cell with a stuck bit was written with. Other tests can then rely on these shortcuts when they prepare a chip.

A Chip can be reached in two ways. One is the protocol: enter programming mode, send four bytes with Execute, look at the byte that comes back. The other is direct: SetFlashWord, SetEepromByte, SetFuses, SetLockBits and their getters change or show the state with no instruction involved. The opening comment of the tests mentions this second way, but only as a tool. Its list of covered subjects goes from stuck bits straight to the binary image and unknown instructions, with no entry for direct access.

That matters because a shortcut used to prepare a test is also something the test trusts. If SetFlashWord were quietly subject to the lock bits, or SetFuses stored bits that a part does not have, a test built on it would fail in a confusing place or, worse, pass for the wrong reason. The header makes definite promises about these functions, so there is something precise to hold them to.

The first gap is in the fresh-chip test. For each model it checks that the lock bits are 3 and that the image has the right size and holds only 0xFF. A constructor that started every chip with a low fuse byte of 0xFF would satisfy those checks on every model, including those delivered with a different value. Comparing FuseLow and FuseHigh with the fields of the model closes that hole, and comparing the address of Model() with the row shows that the chip refers to that row and not to a copy.

Next come the memory limits. The header says that the setters ignore addresses beyond the memory, and that the getters give 0xFFFF and 0xFF there. The most useful address is the first invalid one, because an off-by-one bound would let exactly that one through. FlashWords and EepromBytes are counts, so each is itself that first invalid address. I can therefore loop over ChipModels() and need no table of sizes.

A read of 0xFFFF past the end is not enough, though. A setter that wrapped the address around would change word 0 while the getter still reported a blank cell beyond the memory. So I take the binary image before the two calls and compare it afterwards. A model with no memory at all, which the empty socket probably is, fits the same loop: its first invalid address is then 0, and its image is empty both times.

For the lock bits, the header promises that cells can be set from outside whatever their state. I want the lock applied first and the cells set afterwards, since only that order shows that the setter bypasses the lock. I run it at lock bits 2 and at 0, on the AT90S8515 and the ATtiny26L. The second chip writes its flash by pages through the protocol, so it also shows that SetFlashWord does not wait in a page buffer.

With 0xABCD set at word 0x12, the getter must give 0xABCD at both lock levels. The read instruction 0x20 must give 0xCD at lock bits 2, where reading is still allowed, and 0x12 at lock bits 0, where the chip answers with the low byte of the address. Checking both views in one test proves that the setter reached the cell and did not loosen the lock on the way. The EEPROM byte at 0x34 gets the same treatment.

The fuse setter needs the most care. SetFuses is documented to leave alone the bits that do not exist on the part. Setting a low byte of 0x00 is the sharpest input, because every bit that survives as a one must be a bit that was kept. The ATtiny15L has to show 0x0C and the AT90S4433 0xC0, while the ATtiny12L and the ATtiny26L go all the way to 0x00. Without such a check, a setter that simply stored 0x00 everywhere would go unnoticed on the first two.

I leave one point of SetFuses open on purpose. The header speaks of bits that do not exist, while the model's masks describe bits that serial programming can change, and a bit may exist without being changeable that way. The bit that enables serial programming in the ATtiny26L's high byte is probably such a case. The tests should not settle a question the header leaves unclear, so the high bytes I check for that chip keep this bit at 0.

Reading the byte back is only half of the matter, because a fuse is there for its effect. On the ATtiny26L a high byte of 0xF3 programs EESAVE, so kErase has to leave a 0x55 in the EEPROM. After the high byte is set to 0xF7, the same kErase must turn that byte into 0xFF. Doing both on one chip shows that the setter can put a fuse bit back to one, and that erase follows the present fuse byte and not an earlier one.

The reset fuse works in a similar way. A chip whose RSTDISBL is programmed no longer enters programming mode, so no instruction can undo it. A setter from outside can, since it does not need the session. I program the fuse through SetFuses before the first entry, expect EnterProgramming to give false and the signature to read 0xFF three times, then restore the model's own bytes and expect the chip to enter and answer with 0x1E. The ATtiny12L and ATtiny15L have the bit in the low byte and the ATtiny26L in the high one, so all three belong in the table.

The last piece is stuck bits. WrittenFlashWord and WrittenEepromByte report what a cell was written with, whatever its stuck bits show. For this the data has to disagree with the defect. The value 0x1234 has bit 9 set, so with that bit stuck at 0 FlashWord gives 0x1034 while WrittenFlashWord gives 0x1234. An EEPROM byte written as 0x56 with bit 7 stuck at 1 shows 0xD6 and keeps 0x56 underneath. After an erase the written values are 0xFFFF and 0xFF, but the flash word still shows 0xFDFF.

I considered a single large test for all direct access, since the subject is one. A failure there would say little, and the state of one step would leak into the next. Separate tests, each beside the protocol tests it relates to, fit the way this suite is arranged and give each promise a name of its own. A fixture is not worth it either, because Listening, Signature and kErase already provide the setup.

Everything needed is already included: the models with their fuse bytes come from the board headers, and the containers and string functions from the test prelude. Each expected value follows from a documented promise of Chip or from plain bit arithmetic on the inputs. The program itself does not have to change. The opening comment should name the new subject, because it is the overview that a reader uses to find out what these tests cover.

@@ -4,7 +4,8 @@
  * with Execute and compares the byte that comes back. Setters and getters such as SetFlashWord and
  * FlashWord reach the memory directly, without any instruction. The tests cover signatures, flash
  * and EEPROM writes, page writes, erase, lock modes, each model's fuse and lock byte layout,
- * calibration bytes, stuck bits, the binary image and unknown instructions.
+ * calibration bytes, stuck bits, cells and fuses set from outside, the binary image and unknown
+ * instructions.
  */
 #include "board/chip.h"
 
@@ -39,6 +40,10 @@
     const auto image = chip.BinaryImage();
     EXPECT_EQ(image.size(), 2 * model.FlashWords + model.EepromBytes);
     EXPECT_EQ(image, std::vector<std::uint8_t>(image.size(), 0xFF));
+    // The chip refers to the model's own row and starts with the fuse bytes as delivered.
+    EXPECT_EQ(&chip.Model(), &model);
+    EXPECT_EQ(chip.FuseLow(), model.FuseLow);
+    EXPECT_EQ(chip.FuseHigh(), model.FuseHigh);
   }
 }
 
@@ -97,6 +102,20 @@
   EXPECT_EQ(chip.Execute({0xA0, 0x00, 0x40, 0}), 0xFF);
   EXPECT_EQ(chip.FlashWord(0), 0xFFFF);
   EXPECT_EQ(chip.EepromByte(0), 0xFF);
+}
+
+TEST(Chip, SettersIgnoreAddressesBeyondTheMemory) {
+  for (const ChipModel& model : ChipModels()) {
+    SCOPED_TRACE(std::string(model.Name));
+    Chip chip(model);
+    const auto before = chip.BinaryImage();
+    // FlashWords and EepromBytes are counts, so each is also the first address past the end.
+    chip.SetFlashWord(model.FlashWords, 0x1234);
+    chip.SetEepromByte(model.EepromBytes, 0x56);
+    EXPECT_EQ(chip.FlashWord(model.FlashWords), 0xFFFF);
+    EXPECT_EQ(chip.EepromByte(model.EepromBytes), 0xFF);
+    EXPECT_EQ(chip.BinaryImage(), before) << "no other cell was hit instead";
+  }
 }
 
 TEST(Chip, ATiny26WritesItsFlashByPages) {
@@ -172,6 +191,25 @@
   // Writes stay ignored at this level as well.
   chip.Execute({0x40, 0x01, 0x23, 0x00});
   EXPECT_EQ(chip.FlashWord(0x123), 0xABCD);
+}
+
+TEST(Chip, SettersReachTheCellsOfALockedChip) {
+  // The ATtiny26L writes its flash by pages, but SetFlashWord needs no page write.
+  for (const char* name : {"AT90S8515", "ATtiny26L"}) {
+    for (const unsigned bits : {2U, 0U}) {
+      SCOPED_TRACE(std::string(name) + " at lock bits " + std::to_string(bits));
+      Chip chip = Listening(name);
+      chip.SetLockBits(bits);
+      chip.SetFlashWord(0x12, 0xABCD);
+      chip.SetEepromByte(0x34, 0x56);
+      EXPECT_EQ(chip.FlashWord(0x12), 0xABCD);
+      EXPECT_EQ(chip.EepromByte(0x34), 0x56);
+      // The lock still holds for instructions: at lock bits 0 they read the low address byte.
+      EXPECT_EQ(chip.LockBits(), bits);
+      EXPECT_EQ(chip.Execute({0x20, 0, 0x12, 0}), bits == 0 ? 0x12 : 0xCD);
+      EXPECT_EQ(chip.Execute({0xA0, 0, 0x34, 0}), bits == 0 ? 0x34 : 0x56);
+    }
+  }
 }
 
 TEST(Chip, LockMode2CanBeTightenedToMode3AndOnlyEraseOpensIt) {
@@ -313,6 +351,53 @@
   }
 }
 
+TEST(Chip, FusesSetFromOutsideKeepTheBitsThatThePartDoesNotHave) {
+  // The second column is the low fuse byte after setting it to 0x00: what is left are fixed bits.
+  const std::vector<std::pair<const char*, int>> rows{
+      {"ATtiny12L", 0x00}, {"ATtiny15L", 0x0C}, {"ATtiny26L", 0x00}, {"AT90S4433", 0xC0}};
+  for (const auto& [name, left] : rows) {
+    SCOPED_TRACE(name);
+    Chip chip(*FindChip(name));
+    chip.SetFuses(0x00, 0xFF);
+    EXPECT_EQ(chip.FuseLow(), left);
+  }
+}
+
+TEST(Chip, AnEesaveFuseSetFromOutsideGuardsTheEepromUntilItIsSetBack) {
+  Chip chip = Listening("ATtiny26L");
+  chip.SetEepromByte(1, 0x55);
+  // Bit 2 of the high byte is 0 in 0xF3 and 1 in 0xF7.
+  chip.SetFuses(0xE1, 0xF3);
+  EXPECT_EQ(chip.FuseHigh(), 0xF3);
+  chip.Execute(kErase);
+  EXPECT_EQ(chip.EepromByte(1), 0x55);
+  chip.SetFuses(0xE1, 0xF7);
+  EXPECT_EQ(chip.FuseHigh(), 0xF7);
+  chip.Execute(kErase);
+  EXPECT_EQ(chip.EepromByte(1), 0xFF);
+}
+
+TEST(Chip, AResetGivenAwayFromOutsideCanBeGivenBackFromOutside) {
+  struct Away {
+    const char* Name;
+    std::uint8_t Low;
+    std::uint8_t High;
+  };
+  for (const Away& row : {Away{"ATtiny12L", 0xC2, 0xFF}, Away{"ATtiny15L", 0xCC, 0xFF},
+                          Away{"ATtiny26L", 0xE1, 0xE7}}) {
+    SCOPED_TRACE(row.Name);
+    const ChipModel& model = *FindChip(row.Name);
+    Chip chip(model);
+    chip.SetFuses(row.Low, row.High);
+    EXPECT_FALSE(chip.EnterProgramming());
+    EXPECT_EQ(Signature(chip), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+    // Setting the fuses needs no session, so the bytes as delivered bring the chip back.
+    chip.SetFuses(model.FuseLow, model.FuseHigh);
+    EXPECT_TRUE(chip.EnterProgramming());
+    EXPECT_EQ(Signature(chip)[0], 0x1E);
+  }
+}
+
 TEST(Chip, CalibrationBytesAreFourOnATiny26OneOnOtherTinysAndNoneElsewhere) {
   for (const ChipModel& model : ChipModels()) {
     SCOPED_TRACE(std::string(model.Name));
@@ -343,6 +428,24 @@
   EXPECT_EQ(chip.Execute({0xA0, 0, 3, 0}), 0x80);
   // Other addresses are not affected.
   EXPECT_EQ(chip.FlashWord(4), 0xFFFF);
+}
+
+TEST(Chip, AStuckBitDoesNotHideWhatItsCellWasWrittenWith) {
+  Chip chip = Listening("AT90S8515");
+  chip.AddStuckBit({.Where = StuckBit::Memory::Flash, .Address = 3, .Bit = 9, .Value = false});
+  chip.AddStuckBit({.Where = StuckBit::Memory::Eeprom, .Address = 3, .Bit = 7, .Value = true});
+  // Both values disagree with the stuck bit: 0x1234 has bit 9 set and 0x56 has bit 7 clear.
+  chip.SetFlashWord(3, 0x1234);
+  chip.Execute({0xC0, 0, 3, 0x56});
+  EXPECT_EQ(chip.FlashWord(3), 0x1034);
+  EXPECT_EQ(chip.WrittenFlashWord(3), 0x1234);
+  EXPECT_EQ(chip.EepromByte(3), 0xD6);
+  EXPECT_EQ(chip.WrittenEepromByte(3), 0x56);
+  // An erase blanks the cells, but the flash bit stays stuck at 0.
+  chip.Execute(kErase);
+  EXPECT_EQ(chip.FlashWord(3), 0xFDFF);
+  EXPECT_EQ(chip.WrittenFlashWord(3), 0xFFFF);
+  EXPECT_EQ(chip.WrittenEepromByte(3), 0xFF);
 }
 
 TEST(Chip, TheBinaryImageIsFlashLowByteFirstAndThenEeprom) {
